The lane tests state the same per-lane expectations twice, once for the four-lane steps and once for the eight-lane ones, with the clamp range, position scale and table setup repeated as well. The oversampler test picks its factor with a pair of runtime branches, and it would not notice a routine that runs too often. Please have the expectations shared by both lane widths stated once, let both widths read the same table, and make the oversampler test check exactly which sub-samples arrive at 2x and 4x. No existing expectation may be weakened.

The four-lane test and `checkEightLanes` make the same promise: whatever a vector step does in lane j must equal the scalar step on that lane's inputs. Each of them spells this out with its own `SCOPED_TRACE` and the same four `EXPECT_EQ` lines for `clamped`, `smaller`, `read` and the bit from `changes`. The two inner loops differ only in their bound, 4 or 8.

The setup is doubled too. The range -1 to 2 appears in the vector clamp and again in the scalar clamp, for each width. The offset of 1 and the scale 3.63 that turn clamped lanes into table positions also appear twice, as does the loop that fills twelve table entries. These numbers depend on each other: the clamp range times the scale decides how large the table must be. Someone who widens the range in one test has to find the matching scalar bound, and then remember the other width.

What I want is one scalar reference check that both widths call. The obvious shape would be a template over the vector type that contains the whole row loop. I decide against it, because the eight-lane function carries `ZR_WIDE`, and that attribute cannot depend on a template parameter. A shared template would either compile the `Float8` arithmetic without AVX2 or force the attribute onto the four-lane test, which has to run on processors without it.

So the boundary goes at the lane, not at the row. Each width keeps its own vector arithmetic and then hands the shared check plain floats: the two inputs, the clamped value, the smaller value, the position and the read. `expectScalarSteps` takes them in a small `Lane` struct, so no eight-lane vector crosses into a function built for the baseline processor. The row, the lane number and the whole `changes` mask go along separately, because the trace message and the bit test need them.

The scalar range and the vector range now come from the same `kLaneLow` and `kLaneHigh`. The position becomes `(clamped - lo)` times `kPositionScale`, which says why the offset exists. Subtracting -1 and adding 1 are the same operation in IEEE arithmetic, so every position keeps its exact bits. The check on `read` is unaffected by this in any case, since it passes the lane's own position to the scalar `readInterpolated`.

Row 0 of the four-lane test shows the values. Lane 0 has a = NaN and b = infinity. The clamp gives -1, the position is 0, the smaller value is infinity because the comparison with NaN fails, and the change bit is 1. Lane 2 has a = -0.0 and b = 0.3, so the clamp and the minimum both keep the negative zero, and the position is 3.63. These are the results under the present lines and under the shared check alike, and the bit comparison still tells -0.0 from 0.0.

The upper end matters for the table. Infinity, 7.75 and 1e30 all clamp to 2, which gives a position of about 10.89. The read there uses entries 10 and 11, so twelve entries are exactly enough. I put that reason in the comment beside the constants, because it links three numbers that look unrelated today.

The eight-lane test fills its table from a cosine, while the four-lane test uses a sine. I see no reason in those lines for the difference. All that is needed is that neighbouring entries follow no simple pattern, so that a read at a wrong index is likely to give a wrong value. Both widths now take the sine table from `laneTable`. This does change the eight-lane test's data, but its expectations stay as strict, since they always compare against the scalar read of the same table.

I leave the two `values` arrays as they are. The eight-lane one has an extra 0.61, and the row index wraps around the array length, so merging the arrays would change which inputs meet in a lane of the four-lane test. Those pairings decide where NaN stands as the second operand and where the two zeros meet, and I do not want to disturb them for the sake of one saved line.

Two expectations belong to one width only and stay with their callers. `anyLane` on `a != b` is checked in the eight-lane function and `allBelow` in the four-lane test. The latter compares against four conditions written out by hand. I gather the same answer in the lane loop instead, starting from true and clearing it as soon as one clamped lane is not below `kLaneHigh`. Row 0 clamps to -1, -1, -0.0 and 1, so the answer is true. Row 1 has infinity in lane 1, which clamps to 2, so it is false. Both outcomes therefore remain covered.

The oversampler part has the same kind of repetition in another form. It loops over the runtime values 2 and 4, then uses two `if` statements to reach `Oversampler<2>` or `Oversampler<4>`, with a zero-initialised `first` to bridge them. The factor is a template argument of the thing under test, so a function template over `Factor` fits directly, and both branches disappear. Inside it `first` can be const, and a trace names the factor when something fails.

There is also a real gap in that loop. It reads `seen` at indices 0 to factor - 1 but never looks at the size. A routine called too often would pass unnoticed, and one called too rarely would make the test read past the end of the vector instead of failing cleanly. Comparing `seen` as a whole with an `expected` vector covers the values, their order and their number in a single expectation.

For factor 4 and an input of 1, the sub-samples are 0.25, 0.5, 0.75 and 1, and the returned value is 2.5, ten times the first. For factor 2 they are 0.5 and 1, and the result is 5. All of these are exact in binary, so `EXPECT_EQ` on floats stays right. `Oversampler::run` calls its routine once per sub-sample and starts from a previous input of 0, so the stricter comparison holds for the program as it stands.

One effect on diagnosis deserves a thought. A lane failure is now reported from a line inside `expectScalarSteps`, which no longer tells the widths apart. The test name still does, and the trace still gives the row and the lane. The expectations are non-fatal, so a bad lane does not hide the ones after it. The test names themselves stay the same, so any filter that selects them continues to work.

@@ -70,34 +70,58 @@
     return b;
 }
 
+// The range the lane tests clamp to, and the scale that spreads it over their table: the
+// positions run 0..10.9, so the highest read uses entries 10 and 11.
+constexpr float kLaneLow = -1.0f;
+constexpr float kLaneHigh = 2.0f;
+constexpr float kPositionScale = 3.63f;
+
+// Twelve entries with no pattern for a wrong index to hide behind.
+std::vector<float> laneTable() {
+    std::vector<float> table;
+    for (int i = 0; i < 12; ++i)
+        table.push_back(std::sin(1.7f * static_cast<float>(i)) * 3.0f);
+    return table;
+}
+
+// One lane of the vector steps' inputs and results, as plain floats: the check below then
+// serves both widths, and no eight-lane vector reaches code built without AVX2.
+struct Lane {
+    float a, b, clamped, smaller, x, read;
+};
+
+// Lane j of a row against the scalar steps; `changes` is laneChanges(a, b) of the whole row.
+void expectScalarSteps(int row, int j, const Lane& lane, int changes, const float* table) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " lane " << j);
+    EXPECT_EQ(bits(lane.clamped), bits(zr::dsp::clampNanToLow(lane.a, kLaneLow, kLaneHigh)));
+    EXPECT_EQ(bits(lane.smaller), bits(lane.a < lane.b ? lane.a : lane.b));
+    EXPECT_EQ(bits(lane.read), bits(zr::dsp::readInterpolated(table, lane.x)));
+    EXPECT_EQ((changes >> j) & 1, lane.a != lane.b ? 1 : 0);
+}
+
 // Each lane of the four-lane steps must equal the scalar step bit for bit, NaN, infinities
 // and signed zeros included: the modules that use them promise unchanged output.
 TEST(DspLanes, EachLaneEqualsTheScalarStep) {
     using zr::dsp::Float4;
     const float values[] = {kNaN, -kInf, kInf, -0.0f, 0.0f, 0.3f, -2.5f, 1.0f, 7.75f, 1e30f};
-    float table[12];
-    for (int i = 0; i < 12; ++i)
-        table[i] = std::sin(1.7f * static_cast<float>(i)) * 3.0f; // no pattern to hide behind
+    const std::vector<float> table = laneTable();
     constexpr int n = sizeof values / sizeof values[0];
     for (int i = 0; i < n; ++i) {
         const Float4 a{values[i], values[(i + 1) % n], values[(i + 3) % n], values[(i + 7) % n]};
         const Float4 b{values[(i + 2) % n], values[i], values[(i + 5) % n], values[(i + 4) % n]};
-        const Float4 lo = zr::dsp::splat4(-1.0f), hi = zr::dsp::splat4(2.0f);
+        const Float4 lo = zr::dsp::splat4(kLaneLow), hi = zr::dsp::splat4(kLaneHigh);
         const Float4 clamped = zr::dsp::clampNanToLow(a, lo, hi);
         const Float4 smaller = zr::dsp::min4(a, b);
-        // Positions inside the table (0..10.9) from the clamped lanes.
-        const Float4 x = (clamped + zr::dsp::splat4(1.0f)) * zr::dsp::splat4(3.63f);
-        const Float4 read = zr::dsp::readInterpolated4(table, x);
+        const Float4 x = (clamped - lo) * zr::dsp::splat4(kPositionScale);
+        const Float4 read = zr::dsp::readInterpolated4(table.data(), x);
         const int changes = zr::dsp::laneChanges(a, b);
+        bool below = true;
         for (int j = 0; j < 4; ++j) {
-            SCOPED_TRACE(testing::Message() << "row " << i << " lane " << j);
-            EXPECT_EQ(bits(clamped[j]), bits(zr::dsp::clampNanToLow(a[j], -1.0f, 2.0f)));
-            EXPECT_EQ(bits(smaller[j]), bits(a[j] < b[j] ? a[j] : b[j]));
-            EXPECT_EQ(bits(read[j]), bits(zr::dsp::readInterpolated(table, x[j])));
-            EXPECT_EQ((changes >> j) & 1, a[j] != b[j] ? 1 : 0);
-        }
-        EXPECT_EQ(zr::dsp::allBelow(clamped, 2.0f),
-                  clamped[0] < 2.0f && clamped[1] < 2.0f && clamped[2] < 2.0f && clamped[3] < 2.0f);
+            const Lane lane{a[j], b[j], clamped[j], smaller[j], x[j], read[j]};
+            expectScalarSteps(i, j, lane, changes, table.data());
+            below = below && clamped[j] < kLaneHigh;
+        }
+        EXPECT_EQ(zr::dsp::allBelow(clamped, kLaneHigh), below);
     }
 }
 
@@ -111,19 +135,16 @@
             a[j] = values[(i + j * 3) % n];
             b[j] = values[(i + j * 7 + 1) % n];
         }
-        const Float8 clamped =
-            zr::dsp::clampNanToLow(a, zr::dsp::splat8(-1.0f), zr::dsp::splat8(2.0f));
+        const Float8 lo = zr::dsp::splat8(kLaneLow), hi = zr::dsp::splat8(kLaneHigh);
+        const Float8 clamped = zr::dsp::clampNanToLow(a, lo, hi);
         const Float8 smaller = zr::dsp::min8(a, b);
-        const Float8 x = (clamped + zr::dsp::splat8(1.0f)) * zr::dsp::splat8(3.63f);
+        const Float8 x = (clamped - lo) * zr::dsp::splat8(kPositionScale);
         const Float8 read = zr::dsp::readInterpolated8(table, x);
         const int changes = zr::dsp::laneChanges(a, b);
         EXPECT_EQ(zr::dsp::anyLane(a != b), changes != 0);
         for (int j = 0; j < 8; ++j) {
-            SCOPED_TRACE(testing::Message() << "row " << i << " lane " << j);
-            EXPECT_EQ(bits(clamped[j]), bits(zr::dsp::clampNanToLow(a[j], -1.0f, 2.0f)));
-            EXPECT_EQ(bits(smaller[j]), bits(a[j] < b[j] ? a[j] : b[j]));
-            EXPECT_EQ(bits(read[j]), bits(zr::dsp::readInterpolated(table, x[j])));
-            EXPECT_EQ((changes >> j) & 1, a[j] != b[j] ? 1 : 0);
+            const Lane lane{a[j], b[j], clamped[j], smaller[j], x[j], read[j]};
+            expectScalarSteps(i, j, lane, changes, table);
         }
     }
 }
@@ -133,10 +154,7 @@
     if (!zr::dsp::wideLanesAvailable()) GTEST_SKIP() << "no eight-lane routines here";
 #if ZR_HAS_WIDE_LANES
     const float values[] = {kNaN, -kInf, kInf, -0.0f, 0.0f, 0.3f, -2.5f, 1.0f, 7.75f, 1e30f, 0.61f};
-    float table[12];
-    for (int i = 0; i < 12; ++i)
-        table[i] = std::cos(2.3f * static_cast<float>(i)) * 2.0f;
-    checkEightLanes(values, sizeof values / sizeof values[0], table);
+    checkEightLanes(values, sizeof values / sizeof values[0], laneTable().data());
 #endif
 }
 
@@ -166,20 +184,25 @@
     EXPECT_EQ(zr::dsp::panLinear(1.0f).left, 0.0f);
 }
 
+// An input of 1 after silence reaches the routine as Factor even steps up to 1, one call per
+// step, and the first call's result comes back.
+template <int Factor>
+void expectInputSpreadEvenly() {
+    SCOPED_TRACE(Factor);
+    std::vector<float> seen, expected;
+    for (int i = 1; i <= Factor; ++i)
+        expected.push_back(static_cast<float>(i) / Factor);
+    const float first = zr::dsp::Oversampler<Factor>{}.run(1.0f, [&](float u) {
+        seen.push_back(u);
+        return u * 10.0f;
+    });
+    EXPECT_EQ(first, 10.0f / Factor);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(DspFilters, OversamplerSpreadsInputsAndOnePoleLaddersPassOrBlockDc) {
-    for (const int factor : {2, 4}) {
-        std::vector<float> seen;
-        const auto record = [&](float u) {
-            seen.push_back(u);
-            return u * 10.0f;
-        };
-        float first = 0.0f;
-        if (factor == 2) first = zr::dsp::Oversampler<2>{}.run(1.0f, record);
-        if (factor == 4) first = zr::dsp::Oversampler<4>{}.run(1.0f, record);
-        EXPECT_EQ(first, 10.0f / static_cast<float>(factor));
-        for (int i = 0; i < factor; ++i)
-            EXPECT_EQ(seen[static_cast<std::size_t>(i)], static_cast<float>(i + 1) / factor);
-    }
+    expectInputSpreadEvenly<2>();
+    expectInputSpreadEvenly<4>();
     // DC through four low-pass stages comes out whole, through two high-pass stages not at all.
     float lpIn[4] = {}, lpOut[4] = {}, hpIn[2] = {}, hpOut[2] = {};
     float low = 0.0f, high = 1.0f;
